When a check fails inside the looped parts of CopiesRegisterAndCopyEverything and ForgottenRecordLeavesEverySearch, the failure text does not say which search is at fault. The loop over copies gives no hint at all, the walk over the global list gives a bare number, and the closing loop over the rule-holding searches gives nothing. Failures there should name the search in words. In the list walk they should also give the result position, or the filter and rule position, that still holds the forgotten record. What is checked must stay the same.

The two tests run one block of checks over several searches, and a failure inside such a block is reported with the line, the expression and the values. Those are identical for every pass of the loop. In the copies test the range is an initializer list of `&copy`, `&section` and `&other`, each cast to `const SearchData*`, and the body only ever speaks of `data`. The three pointers stand for different ways of copying, so knowing which one failed is the first thing a maintainer needs, and the text does not give it.

The forgotten record test has the same gap in a milder form. Its walk over the global list uses `SCOPED_TRACE(i)`, so a failure carries a bare index. That index counts every live search in the process, so turning it back into a variable means working out the registration order. The inner checks compare a result or a rule's record with `doomed` and print two pointers, without saying which position matched or whether the rule came from the user or the fixed filter. The later loop over `inRules` and `section` has no trace at all.

Take a case where assignment into `section` lost the result order, so that `Labels(*data)` gives "ab" instead of "ba". Under the present lines the report shows the expression and both strings, and it would read exactly the same if `copy` or `other` were the broken one. With the new lines the trace adds "section assigned from original", which points straight at the assignment operator rather than the copy constructor.

For the list walk, take `i` equal to 2 and suppose the search there is `copy`. Today the trace text is just 2. With the new lines it reads "copy of selected, list position 2". If the leftover pointer sits in the second rule of a fixed filter, the message also says "fixed filter, rule 1", because `r` counts from zero. A leftover result is reported as "result" followed by its index.

For the copies I use a small local table of name and pointer, walked by a `row` loop. The struct's pointer member is a `const SearchData*`, so the derived searches convert on their own and the casts are no longer needed. Inside the loop I keep a local called `data`, so the checks in the body stay word for word as they are. Writing a separate block of checks per copy would also identify the culprit, but it would repeat the same expectations three times and let them drift apart.

A table does not suit the list walk, because the list is global and the loop meets whatever is registered. I therefore want a lambda, `nameOf`, that compares addresses and returns a name for `selected`, `inRules`, `copy` and `section`. Any other address gets "another search", which is why the list position stays in the text: it is the only handle left for a search this test does not own. The closing loop can call the same lambda, so one search has the same name in both places. The lambda only compares and never dereferences the pointer it is given.

The filter name comes from comparing `filter` with `&data->GetFilter()`. The range holds exactly two addresses, the user filter and the fixed filter, so anything other than the first must be the fixed one. Computing it once per filter keeps the message on the rule check short. `doomed` is already deleted at that point, but the checks use only its address, and the new messages print nothing read from it.

None of this alters an expectation, so the tests should pass just as they do now, and no new include is needed since the file already uses `std::string` and `SCOPED_TRACE`. There is nothing to pin down with another test, because the text appears only on failure. A quick way to check it by hand is to turn one expected value wrong for a moment in each loop and read the report.

@@ -530,9 +530,20 @@
     other = section;
     EXPECT_EQ(other.GetSectionId(), 3);
 
-    for (const SearchData* data : {static_cast<const SearchData*>(&copy), static_cast<const SearchData*>(&section),
-                                   static_cast<const SearchData*>(&other)})
-    {
+    // Each way of copying, under the name that a failure shows for it.
+    const struct
+    {
+        const char* name;
+        const SearchData* data;
+    } copies[] = {
+        {"copy constructed from original", &copy},
+        {"section assigned from original", &section},
+        {"other assigned from section", &other},
+    };
+    for (const auto& row : copies)
+    {
+        SCOPED_TRACE(row.name);
+        const SearchData* data = row.data;
         EXPECT_EQ(data->GetTable(), &table);
         EXPECT_EQ(Labels(*data), "ba");
         EXPECT_EQ(data->GetSelectedRecord(), &a);
@@ -623,25 +634,40 @@
     GetSearchDataList()->ForgetRecord(doomed);
     delete doomed;
 
+    // Names the searches of this test in failure messages. The list is shared, so it may hold
+    // others, which are told apart by their position only.
+    auto nameOf = [&](const SearchData* data) -> std::string {
+        if (data == &selected)
+            return "selected";
+        if (data == &inRules)
+            return "inRules";
+        if (data == &copy)
+            return "copy of selected";
+        if (data == &section)
+            return "section assigned from inRules";
+        return "another search";
+    };
+
     const SearchDataList& list = *GetSearchDataList();
     for (size_t i = 0; i < list.GetCount(); ++i)
     {
         SearchData* data = list.GetAt(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(nameOf(data) + ", list position " + std::to_string(i));
         EXPECT_NE(data->GetSelectedRecord(), doomed);
         // Sorting by number reads every remaining result, which would reach freed memory if the
         // record were still held.
         data->SetSortProperty(kNumber);
         data->SortResults();
         for (size_t r = 0; r < data->GetResults().GetCount(); ++r)
-            EXPECT_NE(data->GetResults().GetAt(r), doomed);
+            EXPECT_NE(data->GetResults().GetAt(r), doomed) << "result " << r;
         for (const Filter* filter : {static_cast<const Filter*>(&data->GetFilter()), &data->GetFixedFilter()})
         {
+            const char* filterName = filter == &data->GetFilter() ? "user" : "fixed";
             for (size_t r = 0; r < filter->GetRuleCount(); ++r)
             {
                 if (auto* rule = dynamic_cast<DBRecordFilterRule*>(filter->GetRule(static_cast<int>(r))))
                 {
-                    EXPECT_NE(rule->GetRecord(), doomed);
+                    EXPECT_NE(rule->GetRecord(), doomed) << filterName << " filter, rule " << r;
                 }
             }
         }
@@ -649,6 +675,7 @@
     // Rules naming the record are cleared and inactive; the others stay.
     for (SearchData* data : {&inRules, static_cast<SearchData*>(&section)})
     {
+        SCOPED_TRACE(nameOf(data));
         // The rule types are known from the setup above, so the casts need no check.
         auto* first = static_cast<DBRecordFilterRule*>(data->GetFilter().GetRule(0));
         auto* second = static_cast<DBRecordFilterRule*>(data->GetFilter().GetRule(1));
